Saving an address edit posts a row that is still being entered only when it is in the connections list, and cancelling drops a pending row only there. A phone number, addition or anniversary typed but not yet confirmed is not written before the commit, and cancelling does not discard it.

Save should store pending rows in every detail list together with the person, and Cancel should discard them. A new row in which nothing was entered should be dropped on save, connections included. If a detail row is refused, including a connection, the user should see the reason and the edit should stay open, instead of an exception leaving the save.

A person's details are spread over six datasets. `PrivContacts`, `HomeContacts`, `WorkContacts` and `Additions` are queries, while `AddressAnnivers` and `Connections` are tables. For an edit, `BindAddressDetails` points all six at the same master, so to the user they are parts of one person. The save and the cancel do not share that view, because both look at `Connections` alone.

In `PostAddress`, the present code posts `Connections` when it is in edit state, then posts the address book and commits. Nothing asks whether one of the other five lists holds a row in edit or insert state. Such a row exists only in the dataset's buffer, so the commit does not contain it. What happens to it when the lists are rebound afterwards depends on the dataset code; it is probably lost, and at best it is written outside the transaction that should have covered it.

`CancelAddress` has the mirrored gap. It cancels `Connections`, then the address book, and rolls back. A pending row in a contact list survives the rollback, because a rollback undoes stored rows and not a buffer. Whether a later close or requery could then write it still has to be checked, but a cancelled edit should not leave that question open.

A concrete case shows the difference. Suppose `PrivContacts` is in `dsInsert` with a phone number typed, and the other lists are in browse state. Today the test on `Connections` is false, so the save goes straight to `book.Post()` and `Commit(true)`, and the number is not among the committed rows. With the new code `PrivContacts.Post()` runs first, then the person is posted, and the same commit covers both.

There is a second weakness in the same lines. `dm.Connections.Post()` stands before the `try`, so if the engine refuses the connection row, the exception leaves `PostAddress` altogether. `LastError` has just been cleared and stays empty, although it is documented as the error that made the last Begin or Post fail. The form tests the result of `PostAddress` for false, so it expects a failed save to be reported in that way.

Extending the post to five more lists outside the `try` would multiply that problem, so the posting of details belongs inside it. Take a `Connections` row in `dsEdit` that the engine refuses. Today the caller gets an exception. Afterwards the `catch` block records the error, sets the scroll hook again if the edit is open, shows the text in a message box and returns false. The person has not been posted at that point and is still in edit state, so the existing `!editing(book)` test correctly skips `book.Edit()`.

The details have to go before the person, as `Connections` does now. The lists hang on the address book as their master, and posting the master can make them read their rows again, which would throw away a row still being entered. The person's own row already exists in the table in both kinds of edit, since a new person is posted as an empty row at the start, so a detail row has an id to refer to.

Rows that were posted before a refused one need no special handling. They have been written inside the open transaction, so a second Save finds them in browse state and passes over them, and a Cancel rolls them back. Lists after the refused one in the order have not been touched and are still pending, so the next Save reaches them. I therefore stop at the first failure instead of collecting several.

A new row in which nothing was entered deserves its own rule. Opening an insert in a list and then saving the person should not store an empty phone number, and it should not block the save because a required field is missing. `Modified()` tells the two cases apart: in `dsInsert` without a modification I cancel the row, otherwise I post it. I apply this to `Connections` as well, where an untouched new row is posted today, because one rule for six lists is easier to understand than an exception for one. A row in `dsEdit` is always posted, as now.

For the state test I read `State()` directly and check it for each list just before acting on it. Gathering the pending lists beforehand would be fragile, because posting one row can run handlers, and a handler could refresh or close another list. A closed list is in `dsInactive`, which matches neither state, so it is skipped without a separate check.

I considered calling `CheckBrowseMode()` on each list, since it is described as posting a pending edit. That description does not say what it does with an untouched new row, and it has no counterpart for the cancel. Two small functions, one that posts and one that drops, make both rules explicit. They can stay local to this source file, because they need only the data module and no state of `TDocAddressBook`.

The membership of the lists should be written down once. The four queries are spelled out both in `BindAddressDetails` and in the loop of `BeginNewAddress`, and a third and fourth copy for saving and cancelling would invite exactly the kind of omission I am fixing. So the queries and the tables each get one place that names them, and the two existing loops use it. Their behaviour does not change: the queries still receive a null source when the master is the list, the tables still receive the master itself, and the order is kept.

The scroll hook now comes off before any detail row is posted, whereas today the connection row is posted first. That is harmless, because the `catch` block registers the hook again when the edit is still open. The log line also gets a distinct step name for a failure in the details, so that it is not mistaken for a failure of the person's own post or of the commit. In the cancel, the detail rows are dropped first, then the person, then the transaction is rolled back.

Tests should pin down a pending contact row that is present after `PostAddress` and absent after `CancelAddress`, and the same for an anniversary, because that one is a table. An untouched insert should leave the row count unchanged after a save. Finally, a refused connection row should make `PostAddress` return false with `LastError` filled and `EditOpen()` still true, and a `CancelAddress` after that should leave none of the rows posted during the failed save.

@@ -3,8 +3,9 @@
  * BeginEditAddress or BeginNewAddress starts it, takes a record lock and points the details at the
  * address table. A successful PostAddress commits, CancelAddress rolls back, and both then bind
  * the details to the list again. FEditOpen and FEditLock carry the state between calls, and the
- * scroll hook asks the view to end the edit before the list moves. Failures are kept in FLastError
- * and FLastErrorCode.
+ * scroll hook asks the view to end the edit before the list moves. A row still being entered in a
+ * detail list belongs to the edit: PostAddress posts it before the person, CancelAddress drops it.
+ * Failures are kept in FLastError and FLastErrorCode.
  */
 #include "contacts/doc_address_book.h"
 
@@ -18,16 +19,73 @@
 
 #include <QScopeGuard>
 
+#include <array>
+#include <vector>
+
 using namespace zv::contacts;
+
+namespace {
+
+// The detail lists of a person that are queries with the person's id as a parameter.
+std::array<TZvQuery *, 4> addressDetailQueries(TDocDM &dm)
+{
+    return {&dm.PrivContacts, &dm.HomeContacts, &dm.WorkContacts, &dm.Additions};
+}
+
+// The detail lists of a person that are tables.
+std::array<TZvTable *, 2> addressDetailTables(TDocDM &dm)
+{
+    return {&dm.AddressAnnivers, &dm.Connections};
+}
+
+// All detail lists that take part in an address edit.
+std::vector<TZvDataSet *> addressDetailLists(TDocDM &dm)
+{
+    std::vector<TZvDataSet *> lists;
+    for (TZvTable *t : addressDetailTables(dm))
+        lists.push_back(t);
+    for (TZvQuery *q : addressDetailQueries(dm))
+        lists.push_back(q);
+    return lists;
+}
+
+// Posts the rows still being entered or changed. A new row in which nothing was entered is dropped
+// instead, so that it neither stores an empty entry nor blocks the save. The first row that is
+// refused raises; the lists after it stay as they are, for the next attempt.
+void postPendingDetails(TDocDM &dm)
+{
+    for (TZvDataSet *list : addressDetailLists(dm)) {
+        // Read here and not for all lists beforehand: a handler of the row posted last may have
+        // changed the state of this list.
+        const TZvDataSetState state = list->State();
+        if (state == dsInsert && !list->Modified())
+            list->Cancel();
+        else if (state == dsInsert || state == dsEdit)
+            list->Post();
+    }
+}
+
+// Drops the rows still being entered or changed. A rollback alone does not reach them, because
+// they are not stored yet.
+void cancelPendingDetails(TDocDM &dm)
+{
+    for (TZvDataSet *list : addressDetailLists(dm)) {
+        const TZvDataSetState state = list->State();
+        if (state == dsInsert || state == dsEdit)
+            list->Cancel();
+    }
+}
+
+} // namespace
 
 void TDocAddressBook::BindAddressDetails(TZvDataSource *master)
 {
     // On the list the scroll handler reads them, never the list as master.
     TZvDataSource *list = FDM.DataSource(QStringLiteral("dsSelAddress"));
-    for (TZvQuery *q : {&FDM.PrivContacts, &FDM.HomeContacts, &FDM.WorkContacts, &FDM.Additions})
+    for (TZvQuery *q : addressDetailQueries(FDM))
         q->SetDataSource(master == list ? nullptr : master);
-    FDM.AddressAnnivers.SetMasterSource(master);
-    FDM.Connections.SetMasterSource(master);
+    for (TZvTable *t : addressDetailTables(FDM))
+        t->SetMasterSource(master);
 }
 
 void TDocAddressBook::rebindToList() { BindAddressDetails(FDM.DataSource(QStringLiteral("dsSelAddress"))); }
@@ -148,7 +206,7 @@
         book.Post();
         const int addressId = intOf(book, kAddressId);
         FEditLock = std::make_unique<zv::db::TZvRecordLock>(dm.DocDB, book.TableName, addressId);
-        for (TZvQuery *q : {&dm.PrivContacts, &dm.HomeContacts, &dm.WorkContacts, &dm.Additions}) {
+        for (TZvQuery *q : addressDetailQueries(dm)) {
             // Closed and opened again so that the queries run with the new person's id.
             q->Close();
             q->ParamByName(kAddressId).SetAsInteger(addressId);
@@ -171,25 +229,32 @@
     return ok;
 }
 
+// Saves the person together with the rows still being entered in the detail lists, in one commit.
+// When any of them is refused, the reason is shown, the edit stays open and the result is false.
 bool TDocAddressBook::PostAddress()
 {
     zv::ui::BusyCursor busy;
     TDocDM &dm = FDM;
     TZvTable &book = dm.AddressBook;
     clearError();
-    if (editing(dm.Connections))
-        dm.Connections.Post();
     // Taken off first, because reopening and repositioning the list below would otherwise ask the
     // view to end the edit while it is being saved.
     setBeforeScrollHook(false);
+    const char *step = "saving the details of an address edit";
     try {
+        // Before the person, because posting it can make the lists that follow it read their rows
+        // again, and a row still being entered would be lost.
+        postPendingDetails(dm);
+        step = "saving an address edit";
         book.Post();
         dm.DocDB.Commit(true);
         dm.Doc.FlushAll();
     } catch (...) {
         // The edit stays open so that the user can correct it or cancel; the
-        // reason is shown, not lost.
-        noteError("saving an address edit");
+        // reason is shown, not lost. Detail rows posted before the failure are
+        // in the open transaction: the next save commits them, a cancel
+        // removes them.
+        noteError(step);
         // If Post succeeded and Commit failed, the row is no longer in edit state and has to be
         // put back into it.
         if (!book.IsEmpty() && !editing(book))
@@ -220,13 +285,13 @@
     return true;
 }
 
-// Pending field changes are dropped before the rollback, and the lock is released after it. For a
-// new person the rollback also removes the row that BeginNewAddress posted.
+// Pending changes of the detail lists and of the person are dropped before the rollback, and the
+// lock is released after it. For a new person the rollback also removes the row that
+// BeginNewAddress posted.
 void TDocAddressBook::CancelAddress()
 {
     TDocDM &dm = FDM;
-    if (editing(dm.Connections))
-        dm.Connections.Cancel();
+    cancelPendingDetails(dm);
     setBeforeScrollHook(false);
     dm.AddressBook.Cancel();
     dm.DocDB.Rollback();
